In Mahjongg Rivers, picking a second tile that matches the first but cannot be joined to it looks and sounds exactly like picking an unrelated tile: the selection moves on and nothing says why the pair stays. Tell the player the reason on the status line: the tiles lie on different layers, one or both are closed in on all sides, or simply no river joins them. The reason should go away at the next tile picked or hint requested. A board with no moves left must keep its present status message, and picking, sounds and removal must stay unchanged.

SettlePicks runs once both picks are set. It asks two questions in a single condition: whether TileGroup gives the same value for both tiles, and whether CanBeReached finds a river from SecondPick to FirstPick. If either answer is no, the code falls through to the same lines: LastPickA takes the old first pick, FirstPick takes the second, and Sound::Select plays. The player therefore cannot tell a wrong partner from a right partner that is blocked.

That difference matters in this game more than in one where only free tiles count. The rules in river_path.h are not obvious from the picture: a river has at most three straight segments, both tiles must lie on one layer, and a covered tile can still be joined. A player who has found two matching tiles and sees the selection jump has to guess which rule stopped the pair.

Take tile 5 at (10, 7, 1) as FirstPick and a click on tile 6 at (20, 7, 2). Both are in group 1, since (5 - 1) / 4 and (6 - 1) / 4 are both 1, but the layers are 1 and 2, so CanBeReached returns false. Today FirstPick becomes 6, SecondPick becomes 0 and the select sound plays. Clicking tile 9, which is in group 2, gives the same outcome apart from the tile number. With the new behaviour tile 6 still takes over the selection, but the status line says that the tiles match and lie on different layers, while tile 9 still adds no message.

I want the reason to be specific where it can be derived cheaply and safely. Different layers is a comparison of two z values. Closed in is a look at the four cells one tile step away from a tile: if each one holds a tile of the same layer or lies outside PathLeft to PathRight and PathTop to PathBottom, no river can leave or enter there. Anything else gets the general statement that no river joins the tiles, which is true whenever CanBeReached has refused a pair.

For the second case, put tile 6 at (20, 7, 1) on the same layer as tile 5, with other tiles at (18, 7), (22, 7), (20, 5) and (20, 9) on layer 1. All four neighbouring cells are occupied, so the message says that the selected tile is closed in. The word "selected" is right because the second pick becomes FirstPick a few statements later. If tile 5 is the enclosed one instead, the message speaks of the other tile, and if both are enclosed it says so. Knowing which tile is stuck tells the player where to clear a neighbour first.

The check cannot contradict the search in a harmful way. If the partner itself occupies one of the four cells, a single straight segment joins the pair and the refusal is never reached. At the edge of the river area, a tile at x = 32 has its right neighbour at x = 34, beyond PathRight, so that side counts as closed. I treat the bounds as inclusive. Should the search be stricter there, the player would only get the general message, which is still correct.

I considered having CanBeReached report why it failed, but it returns only a bool and an optional River, and its declaration belongs to another file. The reasons can be computed from TilePos and BoardGrid after the refusal, so the search stays as it is. I also considered Host::FlashRefusal and Sound::NoWay. They signal that a click was refused, whereas here the click is accepted as a new selection, and they would not explain anything. Keeping Sound::Select also leaves the sequence of host calls as it is today.

The status line has another important user: NoMoreMoves. When MovesLeft is 0, that message is what the player needs, and replacing it with a remark about one pair would hide it. There is also StatusBounce, which probably governs the swinging of that text, and I do not want a refusal to inherit it. So the reason is told only while MovesLeft is not 0. The board does not change on a refusal, so the last count is still the right one to consult.

A message that says "these tiles" or "the selected tile" goes stale as soon as the player does something else. ChoisitPai therefore clears it when a click lands on a tile, before PickTile runs. This covers letting the selected tile go, starting a new pair and removing a pair. If the new click is itself a refused match, the fresh reason follows at once. A click beside every tile changes no pick, so the message stays.

Hint needs the same clearing before it calls play::NextHint. Otherwise "these tiles match, but" could stand beside a pair that the hint has just marked as a valid move. NextHint probably writes its own status text, in which case the clearing is harmless. In both places only a refusal text is removed, by comparing StatusMessage with the known reasons. Any other message is left alone, and the cleared line goes back to a default StatusLine, the state it has before any message is shown.

RunRiver multiplies by a literal 2 to get one tile step. The new neighbour check needs the same distance, so I give it one name and use it in both. The movement of the river is numerically identical. Back and the other commands outside these functions probably leave a refusal standing until the next pick, which I accept as a limit of this change.

Tests should pin down the layer message, the closed-in variants, including a tile at the edge of the river area, and the general message for an open but unreachable pair. They should also check that a pick from another group sets no message, that MovesLeft equal to 0 leaves the status line untouched, and that the next picked tile or a hint clears a refusal but not an unrelated message. For every refused pair, FirstPick, SecondPick, LastPickA and the single select sound from SettlePicks should be as they are now.

@@ -1,4 +1,7 @@
 #include "games/rivers/rivers_play.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/shuffle.h"
 #include "games/rivers/river_path.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int ShufflePenaltySeconds = 40;
+
+// From one tile to the next, in half-tile units.
+constexpr int TileStep = 2;
+
+// Why a matching pair stays on the board, told on the status line. The selected tile is the
+// one picked last, which takes over the selection.
+constexpr const char* OnTwoLayers = "These tiles match, but they lie on different layers.";
+constexpr const char* BothClosedIn = "These tiles match, but both are closed in on all sides.";
+constexpr const char* SelectedClosedIn =
+    "These tiles match, but the selected tile is closed in on all sides.";
+constexpr const char* OtherClosedIn =
+    "These tiles match, but the other tile is closed in on all sides.";
+constexpr const char* NoRiver = "These tiles match, but no river joins them.";
+constexpr std::array<const char*, 5> Refusals = {OnTwoLayers, BothClosedIn, SelectedClosedIn,
+                                                 OtherClosedIn, NoRiver};
 
 int Toward(int from, int to) {
   return from == to ? 0 : (to > from ? 1 : -1);
@@ -40,7 +58,7 @@
     const bool last = i == 1;
     for (;;) {
       const Position& at = b.TilePos[moving];
-      const int dx = 2 * Toward(at.x, to.x), dy = 2 * Toward(at.y, to.y);
+      const int dx = TileStep * Toward(at.x, to.x), dy = TileStep * Toward(at.y, to.y);
       if (dx == 0 && dy == 0) break;
       if (last && at.x + dx == to.x && at.y + dy == to.y) break;
       StepTile(b, host, moving, dx, dy);
@@ -79,6 +97,41 @@
   if (state.options.ShowGirls) host.ShowPanelHOF();
 }
 
+// Whether no river can leave or enter the tile: each cell one tile step away holds a tile of
+// the same layer or lies outside the cells a river may run through.
+bool HemmedIn(const Board& b, int tile) {
+  const Position& at = b.TilePos[tile];
+  const auto blocked = [&](int dx, int dy) {
+    const int x = at.x + dx, y = at.y + dy;
+    return x < PathLeft || x > PathRight || y < PathTop || y > PathBottom ||
+           b.BoardGrid(x, y, at.z) != 0;
+  };
+  return blocked(TileStep, 0) && blocked(-TileStep, 0) && blocked(0, TileStep) &&
+         blocked(0, -TileStep);
+}
+
+// The reason for two tiles of one group that CanBeReached did not join.
+const char* WhyApart(const Board& b, int selected, int other) {
+  if (b.TilePos[selected].z != b.TilePos[other].z) return OnTwoLayers;
+  const bool selectedShut = HemmedIn(b, selected), otherShut = HemmedIn(b, other);
+  if (selectedShut && otherShut) return BothClosedIn;
+  if (selectedShut) return SelectedClosedIn;
+  if (otherShut) return OtherClosedIn;
+  return NoRiver;
+}
+
+// A board without a move keeps its "no more moves" on the status line.
+void TellRefusal(GameState& state, int selected, int other) {
+  if (state.board.MovesLeft == 0) return;
+  ShowStatus(state.status, WhyApart(state.board, selected, other));
+}
+
+// Takes a refusal off the status line once it is out of date; any other message stays.
+void ClearRefusal(StatusLine& status) {
+  const auto shown = [&](const char* refusal) { return status.StatusMessage == refusal; };
+  if (std::any_of(Refusals.begin(), Refusals.end(), shown)) status = {};
+}
+
 void PickTile(Board& b, Host& host, std::uint8_t h) {
   if (b.FirstPick == 0) {
     b.FirstPick = h;
@@ -103,12 +156,13 @@
 void SettlePicks(GameState& state, Host& host) {
   Board& b = state.board;
   if (b.FirstPick == 0 || b.SecondPick == 0) return;
+  const bool matching = TileGroup(b.FirstPick) == TileGroup(b.SecondPick);
   River river;
-  if (TileGroup(b.FirstPick) == TileGroup(b.SecondPick) &&
-      CanBeReached(b, b.SecondPick, b.FirstPick, &river)) {
+  if (matching && CanBeReached(b, b.SecondPick, b.FirstPick, &river)) {
     RemovePair(state, host, river);
     return;
   }
+  if (matching) TellRefusal(state, b.SecondPick, b.FirstPick);
   b.LastPickA = b.FirstPick;
   b.FirstPick = b.SecondPick;
   b.SecondPick = 0;
@@ -120,13 +174,17 @@
 
 void ChoisitPai(GameState& state, Host& host, int X, int Y) {
   Board& b = state.board;
-  if (const int h = ClickedTile(b, X, Y); h > 0) PickTile(b, host, static_cast<std::uint8_t>(h));
+  if (const int h = ClickedTile(b, X, Y); h > 0) {
+    ClearRefusal(state.status);
+    PickTile(b, host, static_cast<std::uint8_t>(h));
+  }
   b.LastPickA = 0;
   b.LastPickB = 0;
   SettlePicks(state, host);
 }
 
 void Hint(GameState& state, Host& host) {
+  ClearRefusal(state.status);
   play::NextHint(state, host, MarkMove);
 }
 
